The dynamic affinity system tests cover one successful switch by request and two refusals. They do not check that a daemon started with `--sched-policy dynamicAffinity` gives preferred CPUs to VMs already running and to VMs started later. They also do not check that a switch back to affinity, on a kernel that accepts it, turns cluster scheduling off and pins new VMs again. The refused threshold runs without a VM, and the check before the successful switch reads only the first vCPU. Please cover these cases, because a regression there would go unnoticed.

The tests in this suite treat dynamic affinity mainly as a pair of kernel tunables plus a reply text. The first one goes further and expects a CPU in `cpuset.preferred_cpus` for each vCPU of a running VM, but only after a `setconfig` request. The daemon can also enter the policy through `--sched-policy dynamicAffinity`. The switch-back test uses that option, yet it has no VM, and of the tunables it asserts only that `dynamic_affinity_cluster_sched` holds "1" after the start. Placement at startup is therefore untested.

The way out of the policy has a similar gap. The existing switch-back test is about a kernel that refuses the switch-off, and its comment says that the failure is logged and the switch to affinity still succeeds. As a result, the reply "SetConfig success." says nothing about whether the kernel was cleared. If the daemon stopped writing to the switch altogether, a check on the reply alone would still pass. The ordinary case, in which the kernel accepts the write, needs its own test that reads the tunable afterwards.

I want one small predicate for the preferred CPUs, since almost every new check asks the same question: does each vCPU of this VM have a given number of them? `EveryVcpuPrefers` takes the count, so 0 expresses plain affinity and 1 expresses dynamic affinity. It loops over `vcpuPins`, the way the shared `Placed` helper does for `cpuset.cpus`. It returns a bool instead of asserting, so that it can be polled through `Eventually`. The existing loop in the first test stays, because it reports the failing vCPU through `SCOPED_TRACE` and demands the result immediately after the reply.

The same predicate also sharpens the precondition of that first test. Suppose `vcpu0` has an empty preferred set while the file of `vcpu1` holds "3". The present assertion reads only `vcpu0/cpuset.preferred_cpus` and passes. The new one asks for count 0 on both vCPUs, finds one CPU for `vcpu1` and fails. This matters because the later loop checks both vCPUs, so both should be known to start without preferred CPUs.

For the startup case I start a VM of two vCPUs before the daemon and another of one vCPU after it is serving. They probably reach the daemon by different routes, the first by listing the domains and the second by a life-cycle event, so covering one does not cover the other. Both checks poll, because I do not want to assume that placement is finished when the "Server started" line appears. The tunables are checked for "85" and "1", the same values as after a request; I expect startup and request to share the code that writes them.

For the switch back, the daemon starts in dynamic affinity, the switch is asserted to be "1", and after the affinity request it must no longer be "1". If the write were lost, the file would still read "1" and `EXPECT_NE` would fail, although the reply would be the same. The value written is very probably "0", but the surrounding checks speak only of switching off, so I do not pin the exact text. A VM started afterwards must then be `Placed` and have no preferred CPUs, which shows that affinity really is the policy in force for new VMs.

I deliberately make no claim about a VM that lived through the switch back. Whether its old `cpuset.preferred_cpus` is emptied is a question about the daemon that still has to be checked, and a test should not settle it by guessing. The late VM avoids the question, because its files are new.

The refused threshold gets a VM too. The test binds `/dev/full` over `sched_util_low_pct`, so the write fails and the daemon answers with the rollback message. With a VM present, I first wait until it is pinned under affinity and then check, after the refusal, that none of its vCPUs has gained a preferred CPU. A daemon that placed VMs before writing the threshold would leave one there. The rest of the test, including the "1" that must survive in the switch, keeps its meaning.

The path of the cluster switch stands as a local constant in two tests and as a literal in the first, and the new tests would repeat it further. I therefore keep `SWITCH` and `LOW_PCT` once, in the anonymous namespace. The bind mounts and the log checks already require a fresh simulated host for each test, so the new tests can reuse VM names. If the build registers tests by name instead of discovering them, the two new names have to be registered there, which should be checked.

@@ -17,6 +17,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char* const SWITCH = "/proc/sys/kernel/dynamic_affinity_cluster_sched";
+const char* const LOW_PCT = "/proc/sys/kernel/sched_util_low_pct";
+
+// Every vCPU of the VM has that many preferred CPUs: none under affinity, one under dynamic affinity.
+bool EveryVcpuPrefers(const simhost::Vm& vm, size_t count) {
+    for (size_t v = 0; v < vm.vcpuPins.size(); ++v) {
+        if (CpuSet(simhost::CgroupFile(vm, "vcpu" + std::to_string(v) + "/cpuset.preferred_cpus")).size() != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RunningDynamicAffinity, SwitchWritesTheTunablesAndRePlacesTheVmsOnPreferredCpus) {
     simhost::VmSpec spec;
     spec.name = "web";
@@ -25,12 +38,12 @@
     RunningOrvd orvd;
     ASSERT_TRUE(orvd.WaitServing());
     ASSERT_TRUE(Eventually([&] { return VcpuCpus(web, 0).size() == 1 && VcpuCpus(web, 1).size() == 1; }));
-    ASSERT_TRUE(CpuSet(simhost::CgroupFile(web, "vcpu0/cpuset.preferred_cpus")).empty());
+    ASSERT_TRUE(EveryVcpuPrefers(web, 0));
 
     EXPECT_EQ(Request("setconfig;sched-policy:dynamicAffinity"), Reply(0, "SetConfig success."));
     EXPECT_TRUE(LogHas("INFO SetConfig success."));
-    EXPECT_EQ(ReadWhole("/proc/sys/kernel/sched_util_low_pct"), "85");
-    EXPECT_EQ(ReadWhole("/proc/sys/kernel/dynamic_affinity_cluster_sched"), "1");
+    EXPECT_EQ(ReadWhole(LOW_PCT), "85");
+    EXPECT_EQ(ReadWhole(SWITCH), "1");
     for (int vcpu = 0; vcpu < 2; ++vcpu) {
         SCOPED_TRACE(vcpu);
         EXPECT_EQ(CpuSet(simhost::CgroupFile(web, "vcpu" + std::to_string(vcpu) + "/cpuset.preferred_cpus")).size(),
@@ -42,23 +55,54 @@
 // The kernel has the feature but refuses the threshold: the policy text goes back to affinity, so
 // a later request for affinity is the policy in force and undoes nothing in the kernel.
 TEST(RunningDynamicAffinity, RefusedThresholdRollsThePolicyBack) {
-    const char* const SWITCH = "/proc/sys/kernel/dynamic_affinity_cluster_sched";
+    simhost::Vm web = StartVm("web", 2);
     { std::ofstream(SWITCH) << "1"; }
-    ASSERT_EQ(mount("/dev/full", "/proc/sys/kernel/sched_util_low_pct", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount("/dev/full", LOW_PCT, nullptr, MS_BIND, nullptr), 0);
     RunningOrvd orvd;
     ASSERT_TRUE(orvd.WaitServing());
+    ASSERT_TRUE(Eventually([&] { return Placed(web); }));
 
     EXPECT_EQ(Request("setconfig;sched-policy:dynamicAffinity"),
               Reply(1, "SetConfig failed, Failed to set the new configuration. Rollback to original configuration"));
+    EXPECT_TRUE(EveryVcpuPrefers(web, 0)) << "a refused switch gives no VM preferred CPUs";
     EXPECT_EQ(Request("setconfig;sched-policy:affinity"), Reply(0, "SetConfig success."));
     EXPECT_EQ(ReadWhole(SWITCH), "1") << "cluster scheduling was never switched on, so it is not switched off";
+    EXPECT_EQ(orvd.Stop(), 0);
+}
+
+// Dynamic affinity from the command line, without any request: the tunables are written, and VMs
+// get preferred CPUs whether they run before the daemon or start after it.
+TEST(RunningDynamicAffinity, StartedWithThePolicyPlacesRunningAndLaterVmsOnPreferredCpus) {
+    simhost::Vm web = StartVm("web", 2);
+    RunningOrvd orvd({"--sched-policy", "dynamicAffinity"});
+    ASSERT_TRUE(orvd.WaitServing()) << DaemonLogText();
+
+    EXPECT_EQ(ReadWhole(LOW_PCT), "85");
+    EXPECT_EQ(ReadWhole(SWITCH), "1");
+    EXPECT_TRUE(Eventually([&] { return EveryVcpuPrefers(web, 1); }));
+    simhost::Vm late = StartVm("late", 1);
+    EXPECT_TRUE(Eventually([&] { return EveryVcpuPrefers(late, 1); }));
+    EXPECT_EQ(orvd.Stop(), 0);
+}
+
+// Leaving dynamic affinity on a kernel that accepts the switch-off: cluster scheduling is off
+// afterwards, and a VM started then is pinned as under affinity.
+TEST(RunningDynamicAffinity, SwitchBackTurnsClusterSchedulingOffAndPinsLaterVms) {
+    RunningOrvd orvd({"--sched-policy", "dynamicAffinity"});
+    ASSERT_TRUE(orvd.WaitServing()) << DaemonLogText();
+    ASSERT_EQ(ReadWhole(SWITCH), "1");
+
+    EXPECT_EQ(Request("setconfig;sched-policy:affinity"), Reply(0, "SetConfig success."));
+    EXPECT_NE(ReadWhole(SWITCH), "1");
+    simhost::Vm late = StartVm("late", 2);
+    EXPECT_TRUE(Eventually([&] { return Placed(late); }));
+    EXPECT_TRUE(EveryVcpuPrefers(late, 0));
     EXPECT_EQ(orvd.Stop(), 0);
 }
 
 // Leaving dynamic affinity while the kernel refuses the switch-off: the failure is logged and the
 // switch to affinity goes on, so the policy in force is affinity afterwards.
 TEST(RunningDynamicAffinity, SwitchBackWhoseKernelClearFailsIsLoggedAndStillSucceeds) {
-    const char* const SWITCH = "/proc/sys/kernel/dynamic_affinity_cluster_sched";
     const std::string clearFailed = "ERROR SetConfig failed, Failed to clear the existing configuration.";
     RunningOrvd orvd({"--sched-policy", "dynamicAffinity"});
     ASSERT_TRUE(orvd.WaitServing()) << DaemonLogText();
